When a count check in the format fuzz target fails, the message gives only the property's name, and two checks use nearly the same wording. A failure should show the counts compared and the buffer size, under a distinct property name, so a finding can be triaged from its output.

The count checks all go through fuzz::Check, which takes a condition and a fixed text, prints that text and aborts. The values of written, counted, total and counting_written are lost at that point, so someone reading a finding has to replay the input under a debugger to learn which side is larger. Two of the texts, "count-only and writing agree" and "count-only and writing agree on the count", are also hard to tell apart. The condition behind the first is a disjunction that hides what it tests.

That disjunction runs only after written is known to be at most buffer_size - 1. If counted is at least buffer_size - 1, it always holds. If counted is smaller, it holds exactly when written is equal to or below counted. In both cases it therefore says written <= counted, and I write it that way with a text that states it. No input that fails today gets through, and none that passes starts to fail. The equality check for an expansion that fits stays as a separate check.

For the values I use a local lambda that captures buffer_size and takes the condition, the text and the two counts. Extending fuzz::Check itself would reach into a header that probably serves other fuzz targets, where a pair of counts may mean nothing. The condition stays a parameter because some checks are bounds and others are equalities. The "property violated: " prefix and the abort stay as fuzz::Check has them. The guard-byte and memcmp checks compare bytes rather than counts, so they keep using fuzz::Check.

Take buffer_size 30, counted 12 and written 14. Today the output is "property violated: count-only and writing agree". Afterwards it is "property violated: writing counts no more than count-only (14 against 12, BufferSize 30)". With the same buffer, if total is 40 and counted is 41, the present text names only the property, while the new one ends in "(40 against 41, BufferSize 30)". UINTN is unsigned long long, so %llu fits the counts, and %zu fits buffer_size. The conditions accept the same inputs as before, so replaying an existing corpus is enough to confirm that nothing new aborts.

@@ -90,13 +90,22 @@
   for (std::size_t index = buffer_size * unit; index < buffer.size(); ++index) {
     fuzz::Check(buffer[index] == kGuard, "nothing written past BufferSize");
   }
+  // A violated count property reports both counts: its name alone does not
+  // tell which way they differ or by how much.
+  const auto check_counts = [&](bool condition, const char* what, UINTN count, UINTN reference) {
+    if (condition) return;
+    std::fprintf(stderr, "property violated: %s (%llu against %llu, BufferSize %zu)\n", what, count, reference,
+                 buffer_size);
+    std::abort();
+  };
   if (buffer_size != 0) {
-    fuzz::Check(written <= buffer_size - 1, "written count within the buffer");
-    fuzz::Check(written == (counted < buffer_size - 1 ? counted : buffer_size - 1) || counted > written,
-                "count-only and writing agree");
-    if (counted < buffer_size - 1) fuzz::Check(written == counted, "count-only and writing agree on the count");
+    check_counts(written <= buffer_size - 1, "written count within the buffer", written, buffer_size - 1);
+    check_counts(written <= counted, "writing counts no more than count-only", written, counted);
+    if (counted < buffer_size - 1) {
+      check_counts(written == counted, "count-only and writing agree on the count", written, counted);
+    }
   } else {
-    fuzz::Check(written == 0, "BufferSize 0 writes nothing");
+    check_counts(written == 0, "BufferSize 0 writes nothing", written, 0);
   }
 
   if (buffer_size != 0) {
@@ -104,8 +113,9 @@
     UINTN counting_written = 0;
     const UINTN total =
         FormatAndCount(counting.data(), buffer_size, flags, format.data(), arguments, true, &counting_written);
-    fuzz::Check(total == counted, "counting past the end gives the count-only count");
-    fuzz::Check(counting_written == written, "counting past the end writes what FormatCore writes");
+    check_counts(total == counted, "counting past the end gives the count-only count", total, counted);
+    check_counts(counting_written == written, "counting past the end writes what FormatCore writes", counting_written,
+                 written);
     fuzz::Check(std::memcmp(counting.data(), buffer.data(), counting.size()) == 0,
                 "counting past the end writes the same bytes");
   }
